Saving the OCSP cache writes out answers that have already expired. Such an answer is useless: a lookup treats it as absent and a load skips its row. It still takes space in the file, and it stays in memory for as long as the database lives.

A save should drop expired host and fingerprint entries from the database and write only what remains, with a debug message for each dropped entry. An answer that expires exactly at the current second still counts as current. Lookup results and the row format stay as they are, and running out of memory during this cleanup must not make the save fail.

Expiry is tested in two places today. read_row skips a row when row.maxage < lc->now, and lookup treats a stored entry as absent when its maxage is below the current clock. The two save functions make no such test. ocsp_db_save_hosts and ocsp_db_save_fingerprints take the mutex and hand the whole map to store_write_table, so an expired entry goes there along with the current ones.

The comment in lookup says that an expired entry stays until the next load drops it. That is not what read_row does. For an expired row it returns 0 before it looks at anything stored, so an entry that is already in the map is left alone. In a process that keeps one database for a long time, dead entries therefore accumulate. The program loads the cache during initialisation and saves it from its run code, and the TLS code adds hosts with a lifetime of 3600 seconds, so a run of more than an hour can easily reach a save with expired hosts in the map.

Take a clock of 2000 and a fingerprint "ab" with maxage 1999, mtime 1500 and valid set. Today lookup reports it as absent, yet the save still passes it to store_write_table. Going by the column header, its row should read "ab 1999 1500 1", and the next load skips that row because 1999 < 2000. With the cleanup in place, the entry leaves the map before store_write_table runs, so no row is written. If maxage is 2000 instead, the comparison 2000 < 2000 is false, and the entry is kept and written as it is now.

The smallest alternative is to let the row-writing callbacks skip expired entries. That would clean the file but leave the entries in memory, which is half of the problem. Removing them from the map solves both halves, and the save functions already hold db->mutex at the right point, so no other thread can change the map between the cleanup and the writing.

I also considered doing the cleanup on load, as the comment in lookup suggests. The difficulty is the mtime rule, under which a newer answer beats an older one. Suppose memory holds an expired entry with mtime 1800, and the file has a row for the same key with mtime 1500 and a later expiry. If a load discarded the entry in memory, the next load would find no stored entry and would accept the older row. A save avoids this, because the file is probably merged into the map first, where the newer entry still wins, and the file is then rewritten without that key. So the cleanup belongs in the save functions, directly before the writing.

The map's contract forbids changing it during zelk_hashmap_browse, so the work needs two steps. The walk only collects pointers to expired entries in a zelk_vector, and a loop afterwards removes them. The vector must not own its elements, so its destructor is set to nullptr. For the removal I use zelk_hashmap_remove_nofree, which hands the entry back. The stored entry is itself the search key here, and the debug message still needs its text, so freeing it explicitly with free_ocsp after the message keeps the order obvious. One call is enough, because key and value are the same block.

Memory can run out while the entries are being collected. An expired row in the file is harmless, since the next load skips it, so I do not want to turn this into a failed save. If the vector cannot be created or cannot grow, the walk stops, whatever was collected is still removed, and the remaining entries are written as they are today. Creating the vector only when the first expired entry turns up means that a save with nothing to drop allocates nothing extra.

With a third user of the expiry test, I prefer one small predicate, is_expired, for read_row, lookup and the cleanup. If the boundary differed by one second between them, a save could discard an answer that lookup would still give. The comparison itself does not change, so loads and lookups behave as before. The comment in lookup has to name the save instead of the load.

One side effect deserves a mention. Once an expired entry is gone, a later answer for that key is stored as a new entry, without being compared with the old mtime. An answer recorded in the same second as the dropped one was ignored before and is now accepted. That seems right, because there is no longer a current answer for it to compete with.

A test should fix the clock at 2000 and store entries with maxage 1999, 2000 and 2001 in both maps. After a save, the output should contain the last two and not the first, and zelk_hashmap_size should be 2 for each map. A database whose entries are all expired should still save successfully. It is also worth saving more than 16 expired entries, so that the vector has to grow beyond its initial capacity.

@@ -115,6 +115,57 @@
 	return 0;
 }
 
+// The one boundary for loads, lookups and saves: an answer still counts in the second of its maxage.
+bool is_expired(const zelk_ocsp *o, int64_t now)
+{
+	return o->maxage < now;
+}
+
+struct expiry_context {
+	int64_t now;
+	// Created for the first expired entry, so that a walk that finds none allocates nothing.
+	zelk_vector *entries;
+};
+
+// The map must not change during the walk, so expired entries are only collected here.
+int collect_expired(void *ctx, const void *, void *value)
+{
+	auto ec = static_cast<expiry_context *>(ctx);
+	if (!is_expired(as_ocsp(value), ec->now))
+		return 0;
+	if (!ec->entries) {
+		if (!(ec->entries = zelk_vector_create(16, nullptr)))
+			return ZELK_E_NO_MEMORY;
+		// the entries belong to the map
+		zelk_vector_set_destructor(ec->entries, nullptr);
+	}
+	int rc = zelk_vector_add(ec->entries, value);
+	return rc < 0 ? rc : 0;
+}
+
+// Removes the expired entries of one map. Callers hold the database mutex. This belongs to saving,
+// not loading: an expired entry must stay while a file is merged, so that it still wins over an
+// older row for its key. When memory runs out, the entries not collected stay, and the next load
+// skips their rows.
+void drop_expired(zelk_hashmap *map, bool hosts)
+{
+	expiry_context ec{zelk_store_clock(), nullptr};
+	zelk_hashmap_browse(map, collect_expired, &ec);
+	if (!ec.entries)
+		return;
+	for (int i = 0; i < zelk_vector_size(ec.entries); i++) {
+		auto o = static_cast<zelk_ocsp *>(zelk_vector_get(ec.entries, i));
+		// The stored entry is its own search key, so it is freed only after the removal and the
+		// message.
+		if (!zelk_hashmap_remove_nofree(map, o))
+			continue;
+		zelk_debug_printf(hosts ? "dropped expired OCSP host %s\n" : "dropped expired OCSP cert %s\n",
+		                  o->key);
+		free_ocsp(o);
+	}
+	zelk_vector_free(&ec.entries);
+}
+
 struct load_context {
 	zelk_ocsp_db *db;
 	bool hosts;
@@ -142,7 +193,7 @@
 	row.maxage = store_number(f[1]);
 	// maxage is a point in time, not a duration. At clock 2000 a row with 2000 is still taken and
 	// one with 1999 is skipped, the same boundary that lookup applies.
-	if (row.maxage < lc->now)
+	if (is_expired(&row, lc->now))
 		return 0;
 	// A row without an mtime counts as recorded now, so it wins over an entry stored in an earlier
 	// second.
@@ -256,9 +307,9 @@
 	int64_t now = zelk_store_clock();
 	void *found;
 	mutex_guard lock(db->mutex);
-	// an expired entry counts as absent but stays until the next load drops it
+	// an expired entry counts as absent but stays until the next save drops it
 	if (!zelk_hashmap_get(hosts ? db->hostnames : db->fingerprints, &probe, &found) ||
-	    as_ocsp(found)->maxage < now)
+	    is_expired(as_ocsp(found), now))
 		return false;
 	// Copied out under the lock, since another thread may change or remove the entry once it is
 	// released.
@@ -445,6 +496,7 @@
 		return -1;
 	// held while writing as well, so that a save beside adding threads writes a whole table
 	mutex_guard lock(db->mutex);
+	drop_expired(db->hostnames, true);
 	return store_write_table(fp, db->hostnames,
 	                         "#OCSP 1.0 host file\n"
 	                         "#Generated by libzelk 2.2.1. Edit at your own risk.\n"
@@ -458,6 +510,7 @@
 	if (!db)
 		return -1;
 	mutex_guard lock(db->mutex);
+	drop_expired(db->fingerprints, false);
 	return store_write_table(fp, db->fingerprints,
 	                         "#OCSP 1.0 fingerprint file\n"
 	                         "#Generated by Zelk 2.2.1. Edit at your own risk.\n"
